The wristband card's arrangement is spelled out several times in the sheet code. The column and row counts sit in constants, again as literal divisors in the layout, and again in a single hand-drawn row line. The cut line's offset is a literal half of the card gap, and the cell header repeats its margin. Changing one of these silently misplaces the others. Please rework the sheet drawing so that the grid, card sizes, gap and header spacing are each stated once and everything else follows. The printed sheet must stay exactly as it is today.

The wristband sheet has one arrangement, four columns by two rows, but the code states it in several independent ways. `kPlaysPerCard` is 8 and `kColumns` is 4, while `PageLayout::forPercent` divides the card by a literal 4.0 and a literal 2.0. The comment above the constants admits that these numbers have to change together. Nothing enforces that, so a partial change still compiles and prints a broken card.

`drawCardGrid` shows the same split within a few lines. The vertical lines come from a loop over `kColumns`, so they follow the constant, but the row line is a single hand-written segment at `-layout.rowHeight`, which is right only for exactly two rows. The row count has no name at all. It exists only as the 2.0 in the layout and as the fact that one line is drawn.

A concrete case makes the cost clear. Suppose someone sets `kColumns` to 5 and `kPlaysPerCard` to 10 and forgets the divisor. At 100 percent the card is still 324 points wide and a cell is still 81, so the fourth vertical line falls on the card's right border, and the fifth column of plays starts at 324, outside the card. If the cell width is divided by the same column count, a cell becomes 64.8 points wide and all five fit.

The cut line has the same weakness. The tops of the copies are spaced with `kCardGap`, but the line between two copies is placed 9.0 points below the card's bottom, and the comment there warns that a changed gap needs a changed offset. With today's gap of 18 at 100 percent, the first card ends at 597.6, the second starts at 579.6, and the line at 588.6 is midway. With a gap of 24 the second card would start at 573.6, yet the line would stay at 588.6 instead of moving to 585.6.

I therefore name the row count and define `kPlaysPerCard` as the product of columns and rows. `forPercent` divides by those two counts, `drawCardGrid` loops over both, and the place of a cell comes from one function, `cellCorner`, which takes the layout and the cell's index in the card. The cut line uses `kCardGap / 2.0`. After that, the counts and the gap can each be changed at one definition, and the drawing code follows.

The full-size measures of the card (324.0, 158.4, 12.96 and the font size 6.0) get names next to the grid counts, as do the percentage limits. The limit of 100 currently appears in the clamp, in the fallback for a size that is not finite, in the scale and in the test for three copies. Those are four uses of one idea, so one constant should serve them. The floor of 3.0 for the font belongs with them, because it is where the font size stops scaling with the card.

`drawCell` needs more than named numbers. It draws the rule, fills the tag colour, sets the number, the separator and the name, and finally hands over to `drawDiagram`, with `pen`, `baseline`, `right` and `textColor` running through all of it. The 2-point margin appears once as the starting `pen` and again in `right`. I move the header into a small class, `CellHeader`, that holds its box, font, size and text colour, so the margin, the separator spacing and the baseline are each written once. A set of free functions would work too, but each would need nearly the same six arguments.

The order of painting inside the header matters and must not change. The rule along the lower edge is stroked first, and the tag fill then covers the half of the rule that lies inside the header. The number and the name go on top of the fill, in black or white according to `isLight`. `CellHeader::draw` keeps that sequence. When there is no tag, or when highlighting is off, the text colour stays black because that is the member's initial value.

One example shows that the header comes out the same. For play 13 at 100 percent the font size is 6, and if each bold digit is 0.556 wide the number takes 6.672 points. The present lines put the baseline at -12.96 + 4.32 = -8.64, the separator at 2 + 6.672 + 2 = 10.672 and the start of the name at 13.172, with the right limit at 79. The new class evaluates the same expressions in the same order and gets the same four values.

The same play checks the placement. Its index is 12, so it is on page 1, in cell 4 of the card. The present lines compute column 0 and row 1 and translate to (144, 756 - 79.2), which is (144, 676.8) for the first copy. `cellCorner` returns (0, -79.2) for cell 4, and adding that to the card's corner (144, 756) gives (144, 676.8) again. The number printed is still the index plus one.

I also want the floating-point results to be identical, not merely close, because the sheet preview and the PDF are both drawn through this code and a test may well compare output exactly. Dividing by an int constant of 4 converts it to 4.0, so the quotient is the same double. Half of 18.0 is exactly 9.0, and the subtraction keeps its order, card bottom first and then the half gap. Adding a negated row offset equals subtracting it, including for row 0.

The edge cases of the page loop carry over. With no plays, page 0 has an empty range, so only the grids and the cut lines are painted. A last page that is not full stops at the end of the list, because the end index is the smaller of the list's size and the first index plus `kPlaysPerCard`. The pattern of saving the state, translating, drawing and restoring appears twice in `drawPage`, so I give it one helper, `drawFrom`, which also keeps the restore paired with its save.

I leave some things alone on purpose. The choice of three copies at full size and four below it is a decision rather than something derived from the page, so it stays as it is. `PageLayout` is declared in the header with defaults that repeat the 100 percent values. `forPercent` assigns each of its members, so those defaults have no effect on the sheet, but whoever changes the card's size later should update them as well.

As the output is meant to stay the same, the tests should pin the numbers. Layouts at 100, 50 and 25 percent should keep their widths, heights, copies and font sizes, with the font at 3 for both 50 and 25. A sheet of 13 plays is the most useful drawing case, because it covers a full page, a partly filled second page and a cell in the second row. A tagged play with numbers switched off checks that the name starts at the 2-point margin in the right colour. An empty list should still give one page of empty grids.

@@ -31,10 +31,21 @@
 
 namespace {
 
-// Eight plays in four columns make two rows. PageLayout::forPercent divides the card by a literal
-// 4 and 2, so these two constants and those divisors have to change together.
-constexpr int kPlaysPerCard = 8;
+// The card's grid, which plays fill row by row. The layout, the grid lines, the places of the
+// cells and the number of pages all follow from these two counts.
 constexpr int kColumns = 4;
+constexpr int kRows = 2;
+constexpr int kPlaysPerCard = kColumns * kRows;
+// The range of the sheet's size in percent; at its upper end a card has its full size.
+constexpr double kMinPercent = 25.0;
+constexpr double kFullPercent = 100.0;
+// Measures of a card at full size, in points; PageLayout::forPercent scales them.
+constexpr double kFullCardWidth = 324.0;
+constexpr double kFullCardHeight = 158.4;
+constexpr double kFullHeaderHeight = 12.96;
+constexpr double kFullFontSize = 6.0;
+// The header's font gets no smaller than this, however small the card.
+constexpr double kMinFontSize = 3.0;
 constexpr double kPageWidth = 612.0;
 // Height of the first card's top edge; further copies go down from here, since y grows upward.
 constexpr double kFirstCardTop = 756.0;
@@ -45,6 +56,16 @@
 {
     return QColor::fromRgbF(static_cast<float>(level), static_cast<float>(level), static_cast<float>(level),
                             static_cast<float>(opacity));
+}
+
+// Runs `draw` with the origin moved to `origin`, and puts the canvas state back afterwards.
+template <typename Draw>
+void drawFrom(PdfCanvas& canvas, QPointF origin, const Draw& draw)
+{
+    canvas.saveState();
+    canvas.translate(origin.x(), origin.y());
+    draw();
+    canvas.restoreState();
 }
 
 bool isFinite(QPointF p)
@@ -518,61 +539,120 @@
 // each cell's copies follow one another, so that the compressor meets each repetition while the
 // first is still in its window.
 
+// The header of a cell whose top-left corner is the origin: a rule along its lower edge, the colour
+// of the play's first tag, then the number and the name on one baseline.
+class CellHeader {
+public:
+    // y grows upward from the cell's top edge, so the header lies between -headerHeight and 0.
+    CellHeader(PdfCanvas& canvas, const PlaybookPdfService::PageLayout& layout, const PdfFont& font)
+        : m_canvas(canvas), m_font(font), m_size(layout.fontSize),
+          m_box(0.0, -layout.headerHeight, layout.cellWidth, layout.headerHeight)
+    {
+    }
+
+    void draw(const Play& play, int number, const PlaybookPdfService::SheetOptions& options)
+    {
+        // The rule goes first: a tag's fill covers the half of it that lies inside the header.
+        drawRule();
+        if (options.highlightTag && !play.tags.isEmpty()) {
+            drawTagFill(displayColor(play.tags.first().color));
+        }
+        // Without a number the name starts at the margin.
+        double pen = kMargin;
+        if (options.showNumbers) {
+            pen = drawNumber(QString::number(number), pen);
+        }
+        if (options.showNames) {
+            drawName(play.name, pen);
+        }
+    }
+
+private:
+    // Clear space at either end of the header, in points.
+    static constexpr double kMargin = 2.0;
+    // From the number to the separator and from the separator to the name, in points.
+    static constexpr double kBeforeSeparator = 2.0;
+    static constexpr double kAfterSeparator = 2.5;
+    // The height of capitals and half the separator's height, as parts of the font size.
+    static constexpr double kCapitalHeight = 0.72;
+    static constexpr double kSeparatorReach = 0.55;
+
+    void drawRule()
+    {
+        m_canvas.setStrokeColor(grey(0.82));
+        m_canvas.setLineWidth(0.3);
+        m_canvas.strokeLine(QPointF(0.0, m_box.y()), QPointF(m_box.width(), m_box.y()));
+    }
+
+    // Also chooses the colour in which the texts show on the fill.
+    void drawTagFill(const QColor& fill)
+    {
+        m_canvas.setFillColor(fill);
+        m_canvas.fillRect(m_box);
+        m_textColor = PlaybookPdfService::isLight(fill) ? Qt::black : Qt::white;
+    }
+
+    // Returns where the name starts, so a longer number leaves the name less room.
+    double drawNumber(const QString& number, double pen)
+    {
+        drawText(number, pen);
+        const double separator = pen + m_font.advanceWidth(number) * m_size + kBeforeSeparator;
+        const double middle = m_box.y() + m_box.height() / 2.0;
+        const double reach = kSeparatorReach * m_size;
+        m_canvas.setStrokeColor(m_textColor);
+        m_canvas.setLineWidth(0.5);
+        m_canvas.strokeLine(QPointF(separator, middle - reach), QPointF(separator, middle + reach));
+        return separator + kAfterSeparator;
+    }
+
+    void drawName(const QString& name, double pen)
+    {
+        const double right = m_box.width() - kMargin;
+        if (pen >= right) {
+            return;
+        }
+        const QString fitting = PlaybookPdfService::truncateToFit(name, m_font, m_size, right - pen);
+        // The name comes back empty when not even the dots fit, and then nothing is drawn.
+        if (!fitting.isEmpty()) {
+            drawText(fitting, pen);
+        }
+    }
+
+    // Centres capitals in the header. At 100 percent the baseline is (12.96 - 4.32) / 2 = 4.32
+    // above the header's bottom.
+    void drawText(const QString& text, double x)
+    {
+        const double baseline = m_box.y() + (m_box.height() - kCapitalHeight * m_size) / 2.0;
+        m_canvas.setFillColor(m_textColor);
+        m_canvas.drawText(m_font, m_size, QPointF(x, baseline), text);
+    }
+
+    PdfCanvas& m_canvas;
+    const PdfFont& m_font;
+    double m_size;
+    QRectF m_box;
+    QColor m_textColor = Qt::black;
+};
+
 // A cell of the card whose top-left corner is the origin: play number `number`.
 void drawCell(PdfCanvas& canvas, const Play& play, int number, const PdfFonts& fonts, const PlaybookPdfService::PageLayout& layout,
               const PlaybookPdfService::SheetOptions& options)
 {
-    // The origin is the cell's top edge and y grows upward, so everything in the cell has a
-    // negative y: the header lies between -headerHeight and 0, the diagram below it.
-    const double headerBottom = -layout.headerHeight;
     const PdfFont& bold = fonts.helveticaBold();
-
-    canvas.setStrokeColor(grey(0.82));
-    canvas.setLineWidth(0.3);
-    canvas.strokeLine(QPointF(0.0, headerBottom), QPointF(layout.cellWidth, headerBottom));
-
-    QColor textColor = Qt::black;
-    if (options.highlightTag && !play.tags.isEmpty()) {
-        const QColor fill = displayColor(play.tags.first().color);
-        canvas.setFillColor(fill);
-        canvas.fillRect(QRectF(0.0, headerBottom, layout.cellWidth, layout.headerHeight));
-        textColor = PlaybookPdfService::isLight(fill) ? Qt::black : Qt::white;
-    }
-    if (options.showNumbers || options.showNames) {
-        const double fs = layout.fontSize;
-        // Centres capitals in the header, taking their height as 0.72 of the font size. At 100
-        // percent that is (12.96 - 4.32) / 2 = 4.32 above the header's bottom.
-        const double baseline = headerBottom + (layout.headerHeight - 0.72 * fs) / 2.0;
-        double pen = 2.0;
-        canvas.setFillColor(textColor);
-        if (options.showNumbers) {
-            const QString text = QString::number(number);
-            canvas.drawText(bold, fs, QPointF(pen, baseline), text);
-            // The separator stands 2 points after the number and the name starts 2.5 after that,
-            // so a longer number leaves the name less room. Without a number the name starts at
-            // the cell's 2 point margin.
-            const double separator = pen + bold.advanceWidth(text) * fs + 2.0;
-            const double middle = headerBottom + layout.headerHeight / 2.0;
-            canvas.setStrokeColor(textColor);
-            canvas.setLineWidth(0.5);
-            canvas.strokeLine(QPointF(separator, middle - 0.55 * fs), QPointF(separator, middle + 0.55 * fs));
-            pen = separator + 2.5;
-        }
-        const double right = layout.cellWidth - 2.0;
-        if (options.showNames && pen < right) {
-            const QString name = PlaybookPdfService::truncateToFit(play.name, bold, fs, right - pen);
-            // The name comes back empty when not even the dots fit, and then nothing is drawn.
-            if (!name.isEmpty()) {
-                canvas.drawText(bold, fs, QPointF(pen, baseline), name);
-            }
-        }
-    }
+    CellHeader(canvas, layout, bold).draw(play, number, options);
     // The diagram starts at the cell's bottom, and its height ends it exactly at the header's
     // lower edge.
     PlaybookPdfService::drawDiagram(canvas, play, bold, fonts.helvetica(),
                                     QRectF(0.0, -layout.rowHeight, layout.cellWidth, layout.diagramHeight));
 }
 
+// The top-left corner of cell `cell` (from 0, row by row), seen from the card's top-left corner.
+// Column and row come from whole-number arithmetic done before the cast.
+QPointF cellCorner(const PlaybookPdfService::PageLayout& layout, qsizetype cell)
+{
+    return QPointF(static_cast<double>(cell % kColumns) * layout.cellWidth, -static_cast<double>(cell / kColumns) * layout.rowHeight);
+}
+
 // The border and inner lines of the card whose top-left corner is the origin.
 void drawCardGrid(PdfCanvas& canvas, const PlaybookPdfService::PageLayout& layout)
 {
@@ -581,14 +661,18 @@
     canvas.strokeRect(QRectF(0.0, -layout.cardHeight, layout.cardWidth, layout.cardHeight));
 
     QPainterPath inner;
-    // Three vertical lines part the four columns, at 81, 162 and 243 points on a card at 100
-    // percent; the one horizontal line below parts the two rows.
-    for (int i = 1; i < kColumns; ++i) {
-        inner.moveTo(i * layout.cellWidth, 0.0);
-        inner.lineTo(i * layout.cellWidth, -layout.cardHeight);
-    }
-    inner.moveTo(0.0, -layout.rowHeight);
-    inner.lineTo(layout.cardWidth, -layout.rowHeight);
+    // Lines stand only between cells: on a card at 100 percent at 81, 162 and 243 points across
+    // and at 79.2 points down.
+    for (int column = 1; column < kColumns; ++column) {
+        const double x = column * layout.cellWidth;
+        inner.moveTo(x, 0.0);
+        inner.lineTo(x, -layout.cardHeight);
+    }
+    for (int row = 1; row < kRows; ++row) {
+        const double y = -row * layout.rowHeight;
+        inner.moveTo(0.0, y);
+        inner.lineTo(layout.cardWidth, y);
+    }
     canvas.setStrokeColor(grey(0.75));
     canvas.setLineWidth(0.3);
     canvas.strokePath(inner);
@@ -599,15 +683,14 @@
 public:
     WristbandSheet(const QList<Play>& plays, const PlaybookPdfService::SheetOptions& options)
         : m_plays(plays), m_options(options),
-          m_layout(PlaybookPdfService::PageLayout::forPercent(std::isfinite(options.sizePercent) ? std::clamp(options.sizePercent, 25.0, 100.0)
-                                                                                                 : 100.0))
+          m_layout(PlaybookPdfService::PageLayout::forPercent(usablePercent(options.sizePercent)))
     {
         for (int copy = 0; copy < m_layout.copies; ++copy) {
             m_tops.append(kFirstCardTop - copy * (kCardGap + m_layout.cardHeight));
         }
     }
 
-    // One page per eight plays, one when there are none.
+    // One page per card full of plays, one when there are none.
     static qsizetype pageCount(const QList<Play>& plays) { return std::max<qsizetype>(1, (plays.size() + kPlaysPerCard - 1) / kPlaysPerCard); }
     qsizetype pageCount() const { return pageCount(m_plays); }
 
@@ -615,39 +698,59 @@
     // every copy.
     void drawPage(PdfCanvas& canvas, qsizetype page, const PdfFonts& fonts) const
     {
+        drawGrids(canvas);
+        const qsizetype first = page * kPlaysPerCard;
+        const qsizetype end = std::min<qsizetype>(first + kPlaysPerCard, m_plays.size());
+        for (qsizetype index = first; index < end; ++index) {
+            drawPlayInCopies(canvas, index, fonts);
+        }
+    }
+
+private:
+    // How far a cut line reaches beyond the card on either side, in points.
+    static constexpr double kCutLineOverhang = 12.0;
+
+    static double usablePercent(double percent)
+    {
+        return std::isfinite(percent) ? std::clamp(percent, kMinPercent, kFullPercent) : kFullPercent;
+    }
+
+    void drawGrids(PdfCanvas& canvas) const
+    {
         for (qsizetype copy = 0; copy < m_tops.size(); ++copy) {
-            canvas.saveState();
-            canvas.translate(m_layout.left, m_tops.at(copy));
-            drawCardGrid(canvas, m_layout);
-            canvas.restoreState();
+            const double top = m_tops.at(copy);
+            drawFrom(canvas, QPointF(m_layout.left, top), [&] { drawCardGrid(canvas, m_layout); });
             if (copy + 1 < m_tops.size()) {
-                // 9 is half of kCardGap, which puts the cut line midway between two copies; a
-                // changed gap needs a changed offset here.
-                const double y = m_tops.at(copy) - m_layout.cardHeight - 9.0;
-                canvas.setStrokeColor(grey(0.65));
-                canvas.setLineWidth(0.5);
-                canvas.setLineDash(4.0, 4.0);
-                canvas.strokeLine(QPointF(m_layout.left - 12.0, y), QPointF(m_layout.left + m_layout.cardWidth + 12.0, y));
-                canvas.setSolidLine();
+                drawCutLine(canvas, top - m_layout.cardHeight);
             }
         }
-        for (qsizetype i = 0; i < kPlaysPerCard && page * kPlaysPerCard + i < m_plays.size(); ++i) {
-            const qsizetype index = page * kPlaysPerCard + i;
-            for (const double top : m_tops) {
-                canvas.saveState();
-                // Column and row come from whole-number arithmetic done before the cast. The
-                // thirteenth play has index 12, so on page 1 it is i = 4: column 0, row 1, and it
-                // is numbered 13, as numbering runs on across pages.
-                canvas.translate(m_layout.left + static_cast<double>(i % kColumns) * m_layout.cellWidth,
-                                 top - static_cast<double>(i / kColumns) * m_layout.rowHeight);
+    }
+
+    // The dashed line midway between the card that ends at `cardBottom` and the next copy.
+    void drawCutLine(PdfCanvas& canvas, double cardBottom) const
+    {
+        const double y = cardBottom - kCardGap / 2.0;
+        canvas.setStrokeColor(grey(0.65));
+        canvas.setLineWidth(0.5);
+        canvas.setLineDash(4.0, 4.0);
+        canvas.strokeLine(QPointF(m_layout.left - kCutLineOverhang, y),
+                          QPointF(m_layout.left + m_layout.cardWidth + kCutLineOverhang, y));
+        canvas.setSolidLine();
+    }
+
+    // Play `index` of the list in its cell of every copy. The thirteenth play has index 12, so it
+    // is in cell 4 of its card: column 0, row 1, and it is numbered 13, as numbering runs on across
+    // pages.
+    void drawPlayInCopies(PdfCanvas& canvas, qsizetype index, const PdfFonts& fonts) const
+    {
+        const QPointF corner = cellCorner(m_layout, index % kPlaysPerCard);
+        for (const double top : m_tops) {
+            drawFrom(canvas, QPointF(m_layout.left, top) + corner, [&] {
                 drawCell(canvas, m_plays.at(index), static_cast<int>(index + 1), fonts, m_layout, m_options);
-                // Undoes the translation, so the next cell is again placed from the page's origin.
-                canvas.restoreState();
-            }
-        }
-    }
-
-private:
+            });
+        }
+    }
+
     // A reference, not a copy: the list must outlive the sheet and stay unchanged while pages are
     // drawn.
     const QList<Play>& m_plays;
@@ -663,21 +766,21 @@
 // WristbandSheet clamps it to 25 to 100 first.
 PlaybookPdfService::PageLayout PlaybookPdfService::PageLayout::forPercent(double percent)
 {
-    const double s = percent / 100.0;
+    const double s = percent / kFullPercent;
     PageLayout layout;
-    layout.cardWidth = 324.0 * s;
-    layout.cardHeight = 158.4 * s;
+    layout.cardWidth = kFullCardWidth * s;
+    layout.cardHeight = kFullCardHeight * s;
     layout.left = (kPageWidth - layout.cardWidth) / 2.0;
-    layout.cellWidth = layout.cardWidth / 4.0;
-    layout.rowHeight = layout.cardHeight / 2.0;
-    layout.headerHeight = 12.96 * s;
+    layout.cellWidth = layout.cardWidth / kColumns;
+    layout.rowHeight = layout.cardHeight / kRows;
+    layout.headerHeight = kFullHeaderHeight * s;
     layout.diagramHeight = layout.rowHeight - layout.headerHeight;
     // Full size gets three copies and anything smaller four. At 99 percent the fourth card's top
     // is at 231.552 and its bottom at 74.736, still on the page.
-    layout.copies = percent >= 100.0 ? 3 : 4;
-    // The font stops shrinking at 3, which it reaches at 50 percent, while the header keeps
-    // shrinking below that.
-    layout.fontSize = std::clamp(6.0 * s, 3.0, 6.0);
+    layout.copies = percent >= kFullPercent ? 3 : 4;
+    // The font stops shrinking at its minimum, which it reaches at 50 percent, while the header
+    // keeps shrinking below that.
+    layout.fontSize = std::clamp(kFullFontSize * s, kMinFontSize, kFullFontSize);
     return layout;
 }
 
